The attachment writer answers the same registry refusal with different codes, depending on the operation. A drain refused with `ErrNotNodeKind` gives 422, but a remount refused with it gives 500, and so does a remount refused with `ErrNotEnrolled` or `ErrAlreadyDraining`. The port documents one mapping for both: 409 for not enrolled, already draining or a conflict, 422 for not a node or an unknown element, otherwise 500. Remount should follow it, so that a refusal is not reported as an internal fault. Drain codes, success answers, message texts, revocation, blob storing and log ingest must keep their present results.

`DrainNode` and `RemountNode` both turn a registry error into a code, and each does it with its own chain of `Is` checks. The drain chain knows five sentinels: `ErrNotEnrolled`, `ErrAlreadyDraining` and `ErrEnrollmentConflict` give 409, while `ErrNotNodeKind` and `ErrUnknownElement` give 422. The remount chain knows only two of them, `ErrEnrollmentConflict` for 409 and `ErrUnknownElement` for 422. Everything else falls through to `Failed(500, err)`.

The declaration of `AttachmentWriterOf` describes a single mapping for drain and remount together, listing all five reasons. So the drain chain matches the documented contract and the remount chain is a shortened copy of it. A code of 500 tells the person who submitted the edit that the node broke, when the registry has in fact refused the request for a reason it can name.

Take a remount whose enrollment fails with `ErrNotNodeKind`. Today neither of the two checks in `RemountNode` matches, so the outcome is {0, 500, the registry's text}. With the shared mapping it becomes {0, 422, the registry's text}, which is what `DrainNode` already answers for that error. A remount refused with `ErrAlreadyDraining` moves from 500 to 409 in the same way.

I still have to check which of these sentinels `Enroll` can return. Some of them are probably rare on that path or do not occur there at present. That does not weaken the case for the change, because the writer's documented answer should not depend on which registry method happened to produce the error.

The smallest repair would be to add the three missing checks to `RemountNode`. I decide against it because it leaves two full copies of one table, and the present gap is exactly what two copies lead to. The comment in `DrainNode` already warns that a new sentinel answers 500 until it is listed, and with two lists somebody has to remember both.

Instead I split the job into two steps. `RegistryRefusalOf` matches the error against the sentinels and answers an enum value, and `AttachmentCode` turns that value into a number. `Failed` then takes only the error and works out the code itself, so neither method can pass it a wrong one. Replication's ports use a similar shape, with `BlobFault` and its `FaultOf`, so the idea is not foreign to this program.

A single function from error to integer would serve the attachment writer, but there is a third place that interprets registry errors. `Revoke` in `StandaloneRegistryAdapter` needs to know whether the reason is `ErrNotEnrolled`, and it has no use for 409, which also covers a conflict. With an enum it can ask for the exact reason, and the sentinel matching then sits in one function for both registry adapters.

Order matters if an error ever matches more than one sentinel. The present drain code tests the three 409 reasons before the two 422 reasons, so I keep that order in `RegistryRefusalOf`, and a drain answers as before even for such an error. `ErrNotEnrolled` comes first, which means `Revoke` also gives the same answer as its direct check does. For a remount, an error that matched both `ErrNotEnrolled` and `ErrUnknownElement` would now give 409 rather than 422, which is again the drain's answer.

I leave `default` out of the switch in `AttachmentCode` and name `kOther` explicitly, with the 500 after the switch. If somebody adds an enumerator without deciding its code, a compiler that warns about unhandled enumerators can then point at the switch. An error that matches no known sentinel still ends at 500, as it does today.

The file has the same kind of repetition for results that shrink to a `Status`. `Put` in the blob adapter and `IngestAdminAttributed` in the log adapter both store a result, return its error if there is one, and otherwise return `OkStatus()`. Since I am settling how answers are reduced, I give that step one small template, `WithoutValue`, and let both methods return through it. It takes the result by value, so the error is moved out of it rather than copied.

Nothing observable changes in those two methods. An error from the blob store or the engine travels on as it is, and a success becomes `OkStatus()`. The point that an ok status does not prove the record was persisted still holds for the log adapter, so its comment stays. The template's own comment carries a similar warning, because a future user could otherwise overlook that the value is dropped.

The success paths keep their contents. A drain at offset 42 still gives {42, 200, "node attachment draining"}, and a remount still reports `enrolled->offset` with "node attachment remounted". I only turn the conditions round so that the failure leaves first. I build these outcomes in place rather than through a helper, because one method dereferences the result and the other reads a field of it, so a helper would save nothing. The version of a failure stays 0 and its message stays `err.message()`.

No signature outside this source changes. `AttachmentWriterOf`, `StandaloneRegistryOf`, `PortBlobsOf` and `LogIngestOf` are used at start-up as factories, and they go on returning the same port types. The caller-visible difference is therefore confined to the code of a refused remount. Any code that treats 500 from a remount as a reason to retry will probably behave better with 409 or 422, but that is worth checking in the edit executor.

A test should pin the mapping for both operations: each of the five sentinels with its code, one unrelated error giving 500, version 0, and the registry's text unchanged. The remount cases for `ErrNotEnrolled`, `ErrAlreadyDraining` and `ErrNotNodeKind` are the ones that fail under the present code. For `Revoke`, it is enough to hold that a missing identity gives false, while a conflict still comes back as an error.

@@ -5,6 +5,10 @@
  * port can carry. The adapter classes are local to this source, so callers get one through the
  * factory functions at the end, as a uniquely owned pointer to the port type. Apart from the
  * fetched body, which owns what it wraps, the adapters hold one reference and no other state.
+ *
+ * How an answer shrinks on its way through a port is settled by free functions placed ahead of the
+ * adapters that use them: how a result loses its value, which registry refusals are told apart,
+ * and which code each of those gets.
  */
 #include "node/adapters.h"
 
@@ -13,6 +17,17 @@
 
 namespace nerra::node {
 namespace {
+
+// ---- Reducing a result ------------------------------------------------------------------------
+
+// Keeps of a result only whether it succeeded, for a port whose answer is a Status: the error
+// travels on as it is, and the value is dropped. Whatever the value says beside the success is
+// lost here, so a method whose caller needs any of it must not return through this function.
+template <typename T>
+Status WithoutValue(Result<T> result) {
+  if (!result.ok()) return std::move(result).error();
+  return OkStatus();
+}
 
 // ---- Blob port --------------------------------------------------------------------------------
 
@@ -29,11 +44,9 @@
     // collected in memory here. The callback borrows `body` by reference and is valid only while
     // this call runs. A read error from the body is returned to the store as the callback's own
     // result.
-    auto put = s_.Put([&body](char* buf, size_t n) { return body.Read(buf, n); }, digest);
-    // The port wants only success or failure, so the store's put result is dropped and just its
-    // error travels on.
-    if (!put.ok()) return std::move(put).error();
-    return OkStatus();
+    // The port wants only success or failure, so the store's put result is dropped.
+    return WithoutValue(
+        s_.Put([&body](char* buf, size_t n) { return body.Read(buf, n); }, digest));
   }
 
  private:
@@ -217,45 +230,73 @@
 
 // ---- The registry as others use it ------------------------------------------------------------
 
-uns::AttachmentOutcome Failed(int code, const Error& err) {
-  // A failure has no record offset to report, so the version is 0. The message is the registry's
-  // own text with nothing added.
-  return uns::AttachmentOutcome{0, code, err.message()};
+// Why the registry refused a call, as far as the adapters below tell the reasons apart: one value
+// for each sentinel they know, and one for everything else.
+enum class RegistryRefusal {
+  kNotEnrolled,      // registry::ErrNotEnrolled
+  kAlreadyDraining,  // registry::ErrAlreadyDraining
+  kConflict,         // registry::ErrEnrollmentConflict
+  kNotNodeKind,      // registry::ErrNotNodeKind
+  kUnknownElement,   // registry::ErrUnknownElement
+  kOther,            // no sentinel known here: a fault rather than a refusal
+};
+
+// The one place that matches registry errors against their sentinels. The first match wins, so the
+// order decides for an error that matches several. A sentinel newly added to the registry counts
+// as kOther until it is listed here.
+RegistryRefusal RegistryRefusalOf(const Error& err) {
+  if (Is(err, registry::ErrNotEnrolled)) return RegistryRefusal::kNotEnrolled;
+  if (Is(err, registry::ErrAlreadyDraining)) return RegistryRefusal::kAlreadyDraining;
+  if (Is(err, registry::ErrEnrollmentConflict)) return RegistryRefusal::kConflict;
+  if (Is(err, registry::ErrNotNodeKind)) return RegistryRefusal::kNotNodeKind;
+  if (Is(err, registry::ErrUnknownElement)) return RegistryRefusal::kUnknownElement;
+  return RegistryRefusal::kOther;
+}
+
+// The HTTP-like code of a failed drain or remount: 409 when the registry's present state stands in
+// the way, 422 when the request names something that cannot be attached as a node, else 500.
+int AttachmentCode(RegistryRefusal refusal) {
+  // No default label, so that a compiler which warns about unhandled enumerators can point here
+  // when a refusal is added without a code.
+  switch (refusal) {
+    case RegistryRefusal::kNotEnrolled:
+    case RegistryRefusal::kAlreadyDraining:
+    case RegistryRefusal::kConflict:
+      return 409;
+    case RegistryRefusal::kNotNodeKind:
+    case RegistryRefusal::kUnknownElement:
+      return 422;
+    case RegistryRefusal::kOther:
+      break;
+  }
+  return 500;
+}
+
+uns::AttachmentOutcome Failed(const Error& err) {
+  // A failure has no record offset to report, so the version is 0. The code follows from the error
+  // alone, whichever operation met it. The message is the registry's own text with nothing added.
+  return uns::AttachmentOutcome{0, AttachmentCode(RegistryRefusalOf(err)), err.message()};
 }
 
 class AttachmentWriter final : public uns::NodeAttachmentWriter {
  public:
   explicit AttachmentWriter(registry::Manager& m) : m_(m) {}
 
-  // Maps the registry's answer onto an HTTP-like outcome. For example, a success at offset 42
-  // gives {42, 200, "node attachment draining"}, while ErrAlreadyDraining gives {0, 409, the
-  // registry's text}.
+  // Both methods map the registry's answer onto an HTTP-like outcome. For example, a drain that
+  // succeeds at offset 42 gives {42, 200, "node attachment draining"}, while ErrAlreadyDraining
+  // gives {0, 409, the registry's text}. Neither method looks at a sentinel itself: failures go
+  // through Failed, so the same refusal gets the same code from a drain and from a remount.
   uns::AttachmentOutcome DrainNode(std::string_view ulid) override {
     auto drained = m_.Drain(ulid);
-    if (drained.ok()) return uns::AttachmentOutcome{*drained, 200, "node attachment draining"};
-    const Error& err = drained.error();
-    if (Is(err, registry::ErrNotEnrolled) || Is(err, registry::ErrAlreadyDraining) ||
-        Is(err, registry::ErrEnrollmentConflict)) {
-      return Failed(409, err);
-    }
-    if (Is(err, registry::ErrNotNodeKind) || Is(err, registry::ErrUnknownElement)) {
-      return Failed(422, err);
-    }
-    // Errors matching none of the sentinels above end here, so a sentinel newly added to the
-    // registry answers 500 until it is listed.
-    return Failed(500, err);
+    if (!drained.ok()) return Failed(drained.error());
+    return uns::AttachmentOutcome{*drained, 200, "node attachment draining"};
   }
   uns::AttachmentOutcome RemountNode(std::string_view entry_json) override {
     // A remount is an ordinary enrollment of the given entry; the JSON goes to the registry
     // unparsed. The version returned is the offset in the enrollment result.
     auto enrolled = m_.Enroll(entry_json);
-    if (enrolled.ok()) {
-      return uns::AttachmentOutcome{enrolled->offset, 200, "node attachment remounted"};
-    }
-    const Error& err = enrolled.error();
-    if (Is(err, registry::ErrEnrollmentConflict)) return Failed(409, err);
-    if (Is(err, registry::ErrUnknownElement)) return Failed(422, err);
-    return Failed(500, err);
+    if (!enrolled.ok()) return Failed(enrolled.error());
+    return uns::AttachmentOutcome{enrolled->offset, 200, "node attachment remounted"};
   }
 
  private:
@@ -278,7 +319,9 @@
   Result<bool> Revoke(std::string_view ulid) override {
     auto r = m_.Revoke(ulid);
     if (r.ok()) return true;
-    if (Is(r.error(), registry::ErrNotEnrolled)) return false;
+    // Asks for the exact reason, not for its code: a conflict shares 409 with "not enrolled" but
+    // must stay an error here.
+    if (RegistryRefusalOf(r.error()) == RegistryRefusal::kNotEnrolled) return false;
     return std::move(r).error();
   }
 
@@ -297,9 +340,7 @@
     // Unlike the client and human writes above, the caller's attribution goes through untouched.
     // The ingest result is dropped, so an ok status says only that the engine returned no error,
     // not that the record was persisted.
-    auto r = e_.Ingest(engine::Road::kAdmin, {topic, payload}, who);
-    if (!r.ok()) return r.error();
-    return OkStatus();
+    return WithoutValue(e_.Ingest(engine::Road::kAdmin, {topic, payload}, who));
   }
 
  private:
